The include and library folder lists in the Project Properties dialog offer only Add... and Delete beside them. The order of these folders matters, because a compiler searches them in sequence and the first match wins, yet a listed folder cannot be given another place without deleting and re-adding entries. Please let the user move the selected folder one place up or down in both lists. The moved folder should stay selected, so that it can be moved several places in a row. A direction that is impossible for the selected folder should be greyed out.

FNBUILDPROJDIRLIST builds the row for both folder lists: a list box in a scrolled window and a vertical box with two buttons, Add... and Delete. The handlers connected there cover adding and removing, and none of them changes the position of a folder that is already in DIRS. SUBREFRESHPROJINCLISTBOX rebuilds the rows from DIRS in the same order, so the list shows the search order faithfully but offers no way to correct it.

That matters because include and library folders are searched in sequence. When two folders contain a header of the same name, the earlier folder wins. The compiler flags are probably built from the saved folders in list order, so a wrong order can pick the wrong header, and today the repair is to delete folders and choose them again in the folder dialog.

Suppose DIRS holds "inc", "lib/include" and "gen", and "gen" is selected at index 2. At present the buttons can only remove "gen" or add another folder. With the new handler, Move Up computes from as 2 and to as 1, swaps these two strings and refreshes with index 1. DIRS is then "inc", "gen", "lib/include" and "gen" is still selected. A second press gives "gen", "inc", "lib/include" and selects index 0, where Move Up is greyed out and Move Down stays usable.

I keep DIRS as the master and rebuild the rows from it, rather than moving row widgets around. The comment on SUBREFRESHPROJINCLISTBOX states that a row's index is also its index in DIRS and that removal depends on this. Moving depends on it too, so I extend that comment. Swapping two elements leaves the number of folders alone, so COUNT needs no update. Going through the existing refresh also selects the new position without a second piece of selection code.

The buttons need a home that the context structure does not provide, since TPROJDIRLISTCTX has members for the list box and the Delete button only, and I want to leave the header alone. I therefore connect each move button to the "row-selected" signal of the list box and pass the button itself as the handler's data. Using g_signal_connect_object for that connection means it ends when the button is finalized, so the list box cannot call a handler with a dangling button pointer.

The state of each button follows from the selected row. Move Up needs a row index greater than 0, and Move Down needs a row at the next index. The refresh selects a row only after all labels have been added and shown, so the check for a following row sees the complete list. With a single folder both buttons are greyed out. An empty list selects nothing and emits no signal when the dialog is built, so the buttons have to start insensitive.

The signal also arrives with a null row. Each refresh destroys the selected row, and GTK then reports that nothing is selected before the new row is chosen. If the handlers greyed out the buttons at that moment, the button that was just pressed would lose the keyboard focus, and pressing it repeatedly from the keyboard would stop working. I therefore ignore a null row. Removing the last folder is still correct, because with one folder left both buttons are already off. If the user clears the selection with Ctrl+click, the buttons keep their state, but the click handler finds no selected row and returns.

For the layout I put the new buttons in a second vertical box to the right of the existing one. Four buttons in a single column would probably be taller than the compact list and would stretch the dialog, whereas two columns keep the button area two buttons high. The price is some width, which the expanding list gives up. I prefer text labels to arrows because they match Add... and Delete and are readable by a screen reader. Their texts go through FNLANGSTR with new keys, so a language package without these keys shows the English text.

The click handlers belong with the other button callbacks further down, so FNBUILDPROJDIRLIST needs static declarations of them beforehand. They share one function that takes a step of -1 or 1 and checks both positions against COUNT before it touches DIRS. That check repeats what the greyed-out buttons already promise, but it keeps the swap safe if the handler is ever reached in another state.

A test should build a list with three folders, click Move Up with the last one selected, and compare DIRS and the selected index after each press. It should also pin down the sensitivity of both buttons at the first, middle and last row, with one folder and with none. A further case should remove a folder directly after a move, which confirms that row index and DIRS index still agree. The existing calls to SUBPROJINCCTXADD, the refresh and the removal keep their signatures and their effect on the list.

@@ -294,9 +294,36 @@
     gtk_widget_set_size_request(scrolled, -1, height);
 }
 
+static void move_up_clicked(GtkButton*, gpointer data);
+static void move_down_clicked(GtkButton*, gpointer data);
+
+// The next two handlers set whether a move button can be used: Move Up needs a row above the
+// selected one, Move Down a row below it. A null row is ignored, because each rebuild of the list
+// reports one when it destroys the selected row, and greying out the button just pressed would
+// take the keyboard focus from it.
+static void update_move_up(GtkListBox*, GtkListBoxRow* row, gpointer button) {
+    if (row) gtk_widget_set_sensitive(GTK_WIDGET(button), gtk_list_box_row_get_index(row) > 0);
+}
+
+static void update_move_down(GtkListBox* box, GtkListBoxRow* row, gpointer button) {
+    if (!row) return;
+    GtkListBoxRow* below = gtk_list_box_get_row_at_index(box, gtk_list_box_row_get_index(row) + 1);
+    gtk_widget_set_sensitive(GTK_WIDGET(button), below != nullptr);
+}
+
+// The button starts greyed out, since an empty list selects no row and so emits no signal.
+static GtkWidget* move_button(TPROJDIRLISTCTX* list, const std::string& text, GCallback clicked, GCallback selected) {
+    GtkWidget* b = gtk_button_new_with_label(text.c_str());
+    gtk_widget_set_sensitive(b, FALSE);
+    g_signal_connect(b, "clicked", clicked, list);
+    // Connected as an object, the button is never passed to the handler after it is finalized.
+    g_signal_connect_object(list->LISTBOX, "row-selected", selected, b, (GConnectFlags)0);
+    return b;
+}
+
 // Serves both folder lists: library selects the height and the title the Add button's chooser
-// shows, while removal is shared. The list pointer goes to the handlers, so it must outlive the
-// buttons.
+// shows, while removal and moving are shared. The list pointer goes to the handlers, so it must
+// outlive the buttons.
 GtkWidget* FNBUILDPROJDIRLIST(TPROJDIRLISTCTX* list, const std::vector<std::string>& dirs, bool library) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     GtkWidget* sw = gtk_scrolled_window_new(nullptr, nullptr);
@@ -312,6 +339,15 @@
     gtk_box_pack_start(GTK_BOX(buttons), add, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(buttons), list->REMOVEBUTTON, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
+    // The move buttons get a column of their own, so that the row does not grow in height.
+    GtkWidget* moves = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    GtkWidget* up = move_button(list, FNLANGSTR("COMMON_MOVE_UP", "Move Up"), G_CALLBACK(move_up_clicked),
+                                G_CALLBACK(update_move_up));
+    GtkWidget* down = move_button(list, FNLANGSTR("COMMON_MOVE_DOWN", "Move Down"), G_CALLBACK(move_down_clicked),
+                                  G_CALLBACK(update_move_down));
+    gtk_box_pack_start(GTK_BOX(moves), up, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(moves), down, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), moves, FALSE, FALSE, 0);
     g_signal_connect(add, "clicked", G_CALLBACK(library ? CBONPROJLIBADDCLICKED : CBONPROJINCADDCLICKED), list);
     g_signal_connect(list->REMOVEBUTTON, "clicked", G_CALLBACK(CBONPROJINCREMOVECLICKED), list);
     list->COUNT = 0;
@@ -342,7 +378,7 @@
 }
 
 // Rebuilds the rows from DIRS in the same order, so a row's index is also its index in DIRS.
-// Removal depends on this.
+// Removal and moving depend on this.
 void SUBREFRESHPROJINCLISTBOX(TPROJDIRLISTCTX* list, int64_t index) {
     if (!list || !list->LISTBOX) return;
     // GTK returns a separate list of the children, so destroying rows while walking it does not
@@ -363,7 +399,7 @@
     gtk_widget_show_all(list->LISTBOX);
     if (list->COUNT > 0) {
         // An index out of range selects the first row; an empty list selects nothing and greys out
-        // Delete.
+        // Delete. The "row-selected" signal emitted here also updates the move buttons.
         if (index < 0 || index >= list->COUNT) index = 0;
         gtk_list_box_select_row(GTK_LIST_BOX(list->LISTBOX),
                                 gtk_list_box_get_row_at_index(GTK_LIST_BOX(list->LISTBOX), (gint)index));
@@ -389,6 +425,24 @@
 void CBONPROJLIBADDCLICKED(GtkButton* button, gpointer list) {
     add_chosen_folder(button, list, FNLANGSTR("DLG_SELECT_LIB_DIR", "Select Library Directory"));
 }
+
+// Exchanges the selected folder with its neighbour, step -1 for the one above and 1 for the one
+// below. The moved folder stays selected, so it can be moved on with further clicks.
+static void move_selected_folder(gpointer data, gint step) {
+    auto* list = static_cast<TPROJDIRLISTCTX*>(data);
+    if (!list || !list->LISTBOX) return;
+    GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list->LISTBOX));
+    if (!row) return;
+    gint from = gtk_list_box_row_get_index(row);
+    gint to = from + step;
+    if (from < 0 || from >= list->COUNT || to < 0 || to >= list->COUNT) return;
+    std::swap(list->DIRS[(size_t)from], list->DIRS[(size_t)to]);
+    SUBREFRESHPROJINCLISTBOX(list, to);
+}
+
+static void move_up_clicked(GtkButton*, gpointer data) { move_selected_folder(data, -1); }
+
+static void move_down_clicked(GtkButton*, gpointer data) { move_selected_folder(data, 1); }
 
 void CBONPROJINCREMOVECLICKED(GtkButton*, gpointer data) {
     auto* list = static_cast<TPROJDIRLISTCTX*>(data);
